The rectangular window's memorial should be checkable by hand and should say only what the calculation did. Today it states ξ as the solution of an equation without evaluating that equation at ξ. It describes a bisection even when the moment is nil or negligible and none is made. It does not say which part of the concrete stress diagram the domain's equations rest on. It also captions the section as sized with simple reinforcement in domain 4 and after a calculation that did not finish. Please correct these statements, leaving the calculated results unchanged.

The memorial exists so that another engineer can follow the calculation and repeat it. Most steps allow that, because a step shows the formula, the numbers and the result from one evaluation. The ξ step is different, because no closed formula produces ξ. It carries the solved number next to the text "solução de", the expression for KMD in ξ and the value of KMD. The reader sees the equation and its root, but never sees the root put back into the equation.

Take a section with bw = 0,2 m, d = 0,45 m, fck = 25 MPa, γc = 1,4 and Md = 100 kN.m. The denominator of KMD is 0,45² times 0,85·25·1000/1,4·0,2, about 614,73, so KMD is about 0,16267 and the section is in sub-domain 2b. The present text gives ξ as about 0,2307 and says that it solves the equation. To believe it, the reader has to substitute 0,2307 and work out the quotient without a printed value to compare with.

I want that substitution to be a step of its own. After ξ is recorded, TraceXi evaluates rect::KMDOf over the Term that the ξ step returned, under the symbol KMD(ξ). For this section it shows a value of about 0,16267, which the reader can set beside KMD. Held suits it better than Step, because Held is meant for a value that the calculation does not store. Nothing later takes this value, so it is a check and not an input.

The evaluation cannot introduce a new failure. TraceXi already evaluates the same expression at the same ξ to obtain the symbols for its text, so a fault there would already have stopped the calculation. The wording of the check says that it agrees with KMD within the tolerance of 10⁻⁷, which is what the bisection promises. I do not turn that into a recorded comparison. The bisection stores its trial values as doubles, while this value stays in extended precision, and a comparison exactly at the tolerance could then come out on the other side.

The second problem is at the low end. rect::Bisect makes no pass when KMD is at most 1e-7, and it returns 0. With all moments at zero, KMD is 0, which falls in sub-domain 2a, and the present step still says that ξ was found by bisection in [0; 1/6] until the difference fell below 10⁻⁷. The value is right, but the account of how it was obtained is not.

For that case I record the condition itself through When, comparing KMD with rect::kTolerance, and then record ξ as 0. Using When means that the memorial shows the comparison that decided the case, and that nothing is recorded when KMD is above the tolerance. The comparison has to be at most and not less than, because a KMD equal to the tolerance also gets no pass. The returned Term still comes from a ξ step with the value 0, so the lever arm that follows is computed from the same number as before.

The order of the exits in TraceXi matters. The limit case stays first, because there ξ is ξlim and neither the bisection nor its tolerance has a say. The negligible moment comes next, and the bisection is last. The check on KMD(ξ) belongs only to the last path. At the limit KMD is slightly above what ξlim gives, so a line claiming agreement within 10⁻⁷ could be false there.

The third gap is the origin of the equations. KMD(ξ) and KZ(ξ) change form with the domain, and the memorial says why the domain was chosen but not what that means for the concrete. In 2a the compressed concrete is all on the parabolic branch. In 2b the parabola is complete and the rectangular branch is forming. In domain 3 the whole block is present, which is where the constants 17/21 and 99/238 come from. One sentence per domain is enough to connect the equations to the diagram.

I say it once, as a note before ξ, on every path through TraceXi. The caller computes KZ from the returned ξ straight after, so the note introduces both quantities. Putting it into the description of the KZ step would leave the bisection equation unexplained, and repeating it in both places would be noise. The present title of the KZ step can stay as it is.

The reasons for the domains now sit in kWhy, an array indexed by the numeric value of rect::Domain, with a comment warning that the order must follow the enum. A second and a third parallel array would multiply that hazard. I prefer one small structure per domain, holding the reason, the name as used inside a sentence and the stress diagram text, chosen by a switch. The default branch gives domain 3, which is also right for the section designed at the limit ratio, since TraceAtLimitRatio places it in domain 3. The three reasons keep their exact words.

The fourth problem is in MemorialDrawings. The caption looks only at dLinha_, so anything without a double reinforcement is called "Seção dimensionada, com armadura simples". With the section above, ξlim = 0,5 and Md = 250 kN.m, Mdmax is 197,07, so the section is in domain 4 and simple reinforcement does not hold. The caption nevertheless says that it was sized that way. The comment in the same function says that a calculation that failed in a later step still has its section drawn, and it gets the same caption.

The window already keeps what is needed. reached_ holds the domain of the last completed calculation, is empty after one that stopped with an error, and is D4 when Md exceeds Mdmax. The caption can therefore separate four cases: double reinforcement computed, no completed design, domain 4 still waiting for the double design, and simple reinforcement. dLinha_ has to be examined first, because a section with double reinforcement is also in domain 4 and its caption must not change. When no domain holds and nothing is designed, reached_ is probably empty too, which gives the unfinished caption, but that should be confirmed in the handler.

I keep drawing the section in the unfinished cases. The sketch comes from inputs that were read and it helps the person see them, so only the claim in the caption is wrong. The strain diagram is decided separately by StrainOf and needs nothing. I also considered telling the cases apart by whether the steel field has a text, but that would tie the caption to the display, while reached_ states the outcome directly.

Tests should pin the Md = 100 example, expecting a KMD(ξ) line that agrees with KMD to the tolerance and an unchanged ξ. A case with zero moments should contain the tolerance condition and ξ = 0, with neither the bisection text nor the check. A case at the limit, such as Md = 197,07 with ξlim = 0,5, should have the domain 3 note and no KMD(ξ) line. For the captions, Md = 250 should give the domain 4 caption before the double design and the present double caption after it, and a calculation stopped after reading the section should give the unfinished one. Any existing check that compares a whole memorial text will need the extra lines.

@@ -1,12 +1,58 @@
 // The rectangular design window's side of the calculation memorial: the
 // results it lists, the inputs "Calcular" reads, the domain reached and why,
-// the bisection and the lever arm of each domain, and the drawings.
+// the bisection with its check and the lever arm of each domain, and the
+// drawings, captioned by what the run sized.
 
 #include "common/strain.h"
 #include "rect_design/strain_geometry.h"
 #include "rect_design/unit1.h"
 
 namespace dorva {
+
+namespace {
+
+// What the memorial says of a domain.
+struct DomainWording {
+  const char* why;    // why the section is in it
+  const char* name;   // its name inside a sentence
+  const char* block;  // the concrete's stress diagram its equations rest on
+};
+
+// The wording of a domain of rect::kDomains; a section designed at the limit ratio takes that of
+// domain 3.
+const DomainWording& WordingOf(rect::Domain domain) {
+  static constexpr DomainWording k2a{
+      "Sub-domínio 2a: o aço está a 10‰ (pivô no aço) e o concreto do topo, abaixo de 2‰",
+      "sub-domínio 2a",
+      "o concreto comprimido está todo no trecho parabólico do diagrama de tensões"};
+  static constexpr DomainWording k2b{
+      "Sub-domínio 2b: o aço está a 10‰ (pivô no aço) e o concreto do topo, entre 2‰ e "
+      "3,5‰",
+      "sub-domínio 2b",
+      "o trecho parabólico do diagrama de tensões está completo e o retangular, em formação"};
+  static constexpr DomainWording k3{
+      "Domínio 3: o concreto do topo está a 3,5‰ (pivô no concreto) e o aço escoa",
+      "domínio 3",
+      "o diagrama parábola-retângulo está completo, preenche 17/21 de x e tem a resultante a "
+      "99/238 de x do topo"};
+  switch (domain) {
+    case rect::Domain::D2a: return k2a;
+    case rect::Domain::D2b: return k2b;
+    default: return k3;
+  }
+}
+
+// The caption of the section drawn. The double design comes first: its section is in domain 4 too.
+const char* SectionCaption(const std::optional<strain::Domain>& reached, bool doubleSized) {
+  if (doubleSized) return "Seção dimensionada, com armadura dupla";
+  if (!reached) return "Seção dos dados de entrada, sem dimensionamento concluído";
+  if (*reached == strain::Domain::D4) {
+    return "Seção no domínio 4, com a armadura dupla ainda por dimensionar";
+  }
+  return "Seção dimensionada, com armadura simples";
+}
+
+}  // namespace
 
 void TForm1::SetUpMemorial() {
   UseMemorialButton(btnMemorial);
@@ -50,18 +96,10 @@
 }
 
 rect::Domain TForm1::TraceDomain(const Term& KMD, const Term& KMDlim) {
-  // Indexed by the numeric value of rect::Domain, so the texts must stay in the enum's order and
-  // each domain in kDomains needs one.
-  static const char* const kWhy[] = {
-      "Sub-domínio 2a: o aço está a 10‰ (pivô no aço) e o concreto do topo, abaixo de 2‰",
-      "Sub-domínio 2b: o aço está a 10‰ (pivô no aço) e o concreto do topo, entre 2‰ e "
-      "3,5‰",
-      "Domínio 3: o concreto do topo está a 3,5‰ (pivô no concreto) e o aço escoa"};
   for (const rect::Domain domain : rect::kDomains) {
     // The first range that holds KMD wins, so the order of kDomains matters wherever two ranges
     // touch.
-    if (Trace().When(rect::InDomain<Term>(domain, KMD, KMDlim),
-                     kWhy[static_cast<int>(domain)])) {
+    if (Trace().When(rect::InDomain<Term>(domain, KMD, KMDlim), WordingOf(domain).why)) {
       return domain;
     }
   }
@@ -83,9 +121,18 @@
 Term TForm1::TraceXi(rect::Domain domain, const Term& KMD, bool atLimit) {
   CalcTrace& t = Trace();
   const Term xilim = t.In("ξlim", u_.xilim);
+  // Said once, ahead of ξ, for the KZ that follows it too.
+  const DomainWording& wording = WordingOf(domain);
+  t.Note(std::string("Equações de KMD(ξ) e KZ(ξ) do ") + wording.name + ": " + wording.block);
   // Returns before the bisection because the solution would lie just beyond ξlim, outside the
   // bracket. The limit itself is taken as ξ.
   if (atLimit) return t.Step("ξ", "x/d no limite", "", [&] { return xilim; });
+  // rect::Bisect makes no pass for a KMD within its tolerance and gives 0: the memorial then
+  // claims no bisection.
+  if (t.When(AtMost(KMD, Term(rect::kTolerance)),
+             "KMD não passa da tolerância da bisseção: nenhuma é feita e ξ é 0")) {
+    return t.Step("ξ", "x/d com momento nulo ou desprezível", "", [] { return Term(0); });
+  }
   // ξ is found by bisection, not by a formula: the step states the equation
   // it solves (the row's KMD(ξ), as evaluated), with the value of KMD it was
   // solved for, and the bracket it searched.
@@ -93,16 +140,22 @@
   const Term kmd = rect::KMDOf<Term>(domain, Term::Named("ξ", xi, "ξ"));
   const std::string bracket = "[" + rect::LowerBound<Term>(domain).symbols() + "; " +
                               rect::UpperBound<Term>(domain, xilim).symbols() + "]";
-  return t.Step("ξ",
-                "x/d em que KMD(ξ) = KMD, por bisseção em " + bracket +
-                    " até a diferença ficar abaixo de 10⁻⁷",
-                "", [&] {
-                  // Carries the solved number together with the equation in symbols and in
-                  // figures, as no closed formula produces ξ.
-                  return Term::Written(xi, "solução de " + kmd.symbols() + " = " + KMD.symbols(),
-                                       "solução de " + kmd.symbols() + " = " + KMD.numbers(),
-                                       Term::Rank::Sum);
-                });
+  const std::string equation = "solução de " + kmd.symbols() + " = ";
+  const Term solved = t.Step(
+      "ξ",
+      "x/d em que KMD(ξ) = KMD, por bisseção em " + bracket +
+          " até a diferença ficar abaixo de 10⁻⁷",
+      "", [&] {
+        // Carries the solved number together with the equation in symbols and in figures, as no
+        // closed formula produces ξ.
+        return Term::Written(xi, equation + KMD.symbols(), equation + KMD.numbers(),
+                             Term::Rank::Sum);
+      });
+  // The solution put back into the equation, for the reader to compare with KMD. Only a check:
+  // no later step takes it.
+  t.Held("KMD(ξ)", "Conferência: KMD com o ξ encontrado, igual a KMD a menos da tolerância de 10⁻⁷",
+         "", [&] { return rect::KMDOf<Term>(domain, solved); });
+  return solved;
 }
 
 Term TForm1::TraceKZ(rect::Domain domain, const Term& xi) {
@@ -113,15 +166,15 @@
 std::vector<MemorialDrawing> TForm1::MemorialDrawings() const {
   std::vector<MemorialDrawing> drawings;
   // Depends on the inputs having been read, not on the run having finished: a "Calcular" that
-  // failed in a later step still has its section drawn.
+  // failed in a later step still has its section drawn, with a caption that says the design was
+  // not finished.
   if (sectionRead_) {
     std::optional<double> dLinha;
     if (dLinha_) dLinha = dLinha_->value();
     const SectionSketch s = SectionSketch::Of(u_.bw.value(), u_.h.value(), u_.d.value(), 0, 0,
                                               dLinha, separator());
     if (s.drawable()) {
-      drawings.push_back({s, dLinha_ ? "Seção dimensionada, com armadura dupla"
-                                     : "Seção dimensionada, com armadura simples"});
+      drawings.push_back({s, SectionCaption(reached_, dLinha_.has_value())});
     }
   }
   // Independent of the section above: the diagram is added only when StrainOf returns one, so the
